The activity strip and the bar histogram say nothing when a picture misrepresents its input. A neuron whose shares add up to more or less than a full column, or hold an invalid value, is drawn without comment. So are a bar that is too low to see, more columns than there are pixels, a title that runs off the right edge, and a chart with nothing in it. Please report these cases on stderr, naming the picture by its title, without flooding the output for large networks. The pictures themselves must stay exactly as they are.

Both drawing functions accept whatever they are given and return a picture, and neither has any way to say that the picture differs from its data. Someone who looks at a strange strip cannot tell whether the network is strange or the shares were computed wrongly. I want the drawing code to state what it already knows at the moment it loses information.

The clearest loss is in the stacking loop. The running total is passed through std::min(from, 1.0) before it becomes a row, so shares that sum past 1 are cut at the top of the strip. Take a neuron with zero 0.5, between 0.4 and max 0.3. The between part ends at row 200 - 144 = 56, and the max part ends at row 40, so max gets 16 rows where its share of 0.3 would need 48. The column looks full and plausible, although its shares sum to 1.2. Under the new lines the same rows are painted, and stderr gets `picture "T": 1 of 1 neurons have shares that sum to more than 1, so their columns are cut off (first: 0)`.

The opposite error leaves white at the top of the column, which is easy to mistake for background. Shares of 0.2, 0.3 and 0.1 end at row 200 - 96 = 104 and leave 64 rows empty. A neuron whose three shares are all 0 falls into the same group, because its sum is below 1 and its column stays blank. That may be a legitimate result for a neuron with no outputs, but the message is still true and useful there.

Values that are not shares at all need their own message. A NaN passes through std::min and reaches std::lround, whose result for it is unspecified, and a negative share makes the running total go down. I test each share for its range with two comparisons joined by &&, so a NaN fails without a separate check. This test comes first, and a neuron that fails it is not also counted as too high or too low, because its sum means little.

The tolerance needs some care, because shares come from floating-point divisions and rarely sum to exactly 1. I tie it to the drawing and use half a pixel, 0.5 / kStripHeight, which is 0.003125 for a height of 160. A sum of 0.998 gives 159.68, which rounds to 160 and fills the column, so there is nothing to report. A sum of 0.99 gives 158.4, which rounds to 158 and leaves a two-pixel gap, so it is reported. An arbitrary small epsilon would complain about differences that no picture can show.

The histogram has a similar silent loss. The height is the count divided by top, scaled to kStripHeight and rounded, and a bar is painted only if that height is above 0. With counts 1000 and 3, the second bar gets 0.48, which rounds to 0, and it looks the same as a count of 0. The new else branch records such a bar when its count is above 0, and the report reads `picture "T": 1 of 2 bars have a count too small to show (first: 1)`. A count of 4 gives 0.64, rounds to 1 and is drawn, so it causes no message.

I considered forcing a minimum height of one pixel for such bars. That would change the pictures, and it would also overstate small counts next to bars that really earn one pixel. A diagnostic keeps the scale honest and leaves the output alone. For the same reason I do not rescale shares that sum past 1, since that would hide a mistake made before the drawing.

Crowding concerns both pictures. The start of a column is kMarginX + j * kStripWidth / n in integer arithmetic, so with 2048 neurons both neuron 0 and neuron 1 start at x = 40, and the later one is painted over the earlier one. As soon as there are more than 1024 items, at least two of them must start at the same pixel, so the comparison with kStripWidth is exact for that condition. Exactly 1024 items each get a start of their own and stay silent.

Empty input deserves a line as well. With no neurons the column loop does not run, and the strip is blank. In the histogram, top starts at 1, so counts that are all 0 pass quietly and give no bars. I use std::all_of for this because it is also true for an empty vector, so one check covers both a missing and an all-zero histogram. Testing top == 1 would be wrong, since a largest count of 1 gives the same value. The title check belongs in Frame, which both pictures use: the text starts at x = 40, and anything past picture.cols, which is 1104, is lost.

A large network could produce thousands of faulty neurons, so printing inside the loop for each one is out of the question. I gather a count and the first index for each kind of fault and print one line per kind after the loop. The first index gives a starting point for debugging, and the count shows whether the fault is isolated or general. Every line carries the title, because a program may draw several pictures in one run.

The lines go to std::cerr, so anything a program writes to stdout stays clean. No logging facility is in use in these lines, and introducing one would be too much for a handful of messages. Both public signatures stay as they are. The corpus mode, which returns the result of DrawActivityStrip(title, shares) directly, needs no change and gets the same picture, with possible extra output on stderr as the only difference.

A test can swap the buffer of std::cerr and check the text. It should pin down that shares of 0.25, 0.5 and 0.25 print nothing, that sums of 1.2 and 0.6 each give their own message, and that a NaN gives only the message about invalid shares. For the histogram, counts 1000 and 3 should report bar 1, while counts 5 and 10 should stay silent. The boundary between 1024 and 1025 items is worth a case too, as is a comparison of pixels for a faulty neuron, to show that reporting does not affect drawing.

@@ -2,12 +2,14 @@
  * Draws two kinds of picture on the same canvas. Frame makes a white picture with the title, and
  * then either neuron columns stacked from their shares or histogram bars scaled to the largest
  * count are painted into the plot area. Numbers go below the plot, and for the strip a legend is
- * chained from left to right.
+ * chained from left to right. Shares that do not add up, bars too low to see and similar losses are
+ * reported on stderr; the picture is drawn all the same.
  */
 #include "render/activity_strip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <opencv2/imgproc.hpp>
 
 namespace fvscope {
@@ -16,6 +18,8 @@
 
 constexpr int kStripWidth = 1024;  // the plot area of either picture
 constexpr int kStripHeight = 160;
+// Shares may be off by half a pixel of the strip's height before they are reported.
+constexpr double kShareTolerance = 0.5 / kStripHeight;
 constexpr int kMarginX = 40;
 constexpr int kTitleHeight = 40;
 constexpr int kFootHeight = 56;
@@ -32,6 +36,41 @@
   cv::putText(*picture, text, origin, kFont, kTextScale, kInk, 1, cv::LINE_AA);
 }
 
+// Prints one line about the picture with this title to stderr.
+void PrintDiagnostic(const std::string& title, const std::string& message) {
+  std::cerr << "picture \"" << title << "\": " << message << "\n";
+}
+
+// How many columns or bars have one kind of fault, and the index of the first.
+struct Finding {
+  int count = 0;
+  int first = 0;
+
+  void Add(int index) {
+    if (count++ == 0) first = index;
+  }
+};
+
+// Prints a finding as a single line, however many items it covers; nothing if it covers none.
+void ReportFinding(const std::string& title, const Finding& finding, int total,
+                   const std::string& what) {
+  if (finding.count == 0) return;
+  PrintDiagnostic(title, std::to_string(finding.count) + " of " + std::to_string(total) + " " +
+                             what + " (first: " + std::to_string(finding.first) + ")");
+}
+
+// Reports more items than the plot area has pixels across.
+void ReportCrowding(const std::string& title, int n, const std::string& items) {
+  if (n <= kStripWidth) return;
+  PrintDiagnostic(title, std::to_string(n) + " " + items + " for " + std::to_string(kStripWidth) +
+                             " pixels of width, so some are drawn at the same place");
+}
+
+// Whether the value lies in 0..1, give or take the tolerance; false for NaN.
+bool IsShare(double value) {
+  return value >= -kShareTolerance && value <= 1 + kShareTolerance;
+}
+
 // A legend's entry: a swatch and its name, from x; returns the next x.
 int LegendEntry(cv::Mat* picture, int x, int y, const cv::Scalar& colour, const std::string& name) {
   cv::rectangle(*picture, cv::Rect(x, y - 10, 12, 12), colour, cv::FILLED);
@@ -46,6 +85,10 @@
   cv::Mat picture(kTitleHeight + kStripHeight + kFootHeight, kStripWidth + 2 * kMarginX, CV_8UC3,
                   kBackground);
   PutText(&picture, title, {kMarginX, 26});
+  int base = 0;
+  if (kMarginX + cv::getTextSize(title, kFont, kTextScale, 1, &base).width > picture.cols) {
+    PrintDiagnostic(title, "the title is too wide and is cut off at the right");
+  }
   return picture;
 }
 
@@ -57,6 +100,9 @@
   // outline and the legend are drawn.
   const int n = std::max<int>(1, static_cast<int>(neurons.size()));
   const int bottom = kTitleHeight + kStripHeight;
+  if (neurons.empty()) PrintDiagnostic(title, "there are no neurons, so the strip is blank");
+  ReportCrowding(title, n, "neurons");
+  Finding invalid, over, under;
   for (int j = 0; j < static_cast<int>(neurons.size()); ++j) {
     // Columns share the 1024 pixels by integer division, so with 3 neurons they start at x = 40,
     // 381 and 722.
@@ -77,7 +123,20 @@
       const int y1 = bottom - static_cast<int>(std::lround(std::min(from, 1.0) * kStripHeight));
       if (y1 < y0) cv::rectangle(picture, cv::Rect(x0, y1, x1 - x0, y0 - y1), colours[p], cv::FILLED);
     }
+    // from is now the sum of the three shares; it says little if one of them is invalid.
+    if (!IsShare(s.zero) || !IsShare(s.between) || !IsShare(s.max)) {
+      invalid.Add(j);
+    } else if (from > 1 + kShareTolerance) {
+      over.Add(j);
+    } else if (from < 1 - kShareTolerance) {
+      under.Add(j);
+    }
   }
+  ReportFinding(title, invalid, n, "neurons have a share that is not a number from 0 to 1");
+  ReportFinding(title, over, n,
+                "neurons have shares that sum to more than 1, so their columns are cut off");
+  ReportFinding(title, under, n,
+                "neurons have shares that sum to less than 1, so their columns are not full");
   cv::rectangle(picture, cv::Rect(kMarginX - 1, kTitleHeight - 1, kStripWidth + 2, kStripHeight + 2),
                 kInk, 1);
   // Neuron numbers at about every eighth of the strip.
@@ -101,6 +160,12 @@
   // 5 and 10 get heights 80 and 160.
   uint64_t top = 1;
   for (const HistogramBar& b : bars) top = std::max(top, b.count);
+  // all_of also holds for an empty vector.
+  if (std::all_of(bars.begin(), bars.end(), [](const HistogramBar& b) { return b.count == 0; })) {
+    PrintDiagnostic(title, "no bar has a count above 0, so the chart is blank");
+  }
+  ReportCrowding(title, n, "bars");
+  Finding unseen;
   for (int i = 0; i < static_cast<int>(bars.size()); ++i) {
     const int x0 = kMarginX + i * kStripWidth / n;
     // The -1 leaves a one-pixel gap between bars, and the width below is kept at least 1.
@@ -109,8 +174,11 @@
     if (height > 0) {
       cv::rectangle(picture, cv::Rect(x0, bottom - height, std::max(1, x1 - x0), height),
                     bars[i].marked ? kBetweenColour : kBarColour, cv::FILLED);
+    } else if (bars[i].count > 0) {
+      unseen.Add(i);
     }
   }
+  ReportFinding(title, unseen, n, "bars have a count too small to show");
   cv::line(picture, {kMarginX, bottom}, {kMarginX + kStripWidth, bottom}, kInk, 1);
   const int step = std::max(1, n / 10);
   // The bars.size() bound keeps this loop off an empty vector, where n is still 1.
